A `--changed-since` value that finds a commit by its message, such as `HEAD^{/retry..done}` or `:/retry..done`, is refused when the searched text contains two dots. The value is always taken as a range, so a fragment such as `HEAD^{/retry` is looked up as a revision and reported as unknown. When the two sides do not both resolve, such a search should be accepted as the single revision it is, as git accepts it. If a braced search cut by the dots finds no commit either, the error should name the whole value instead of the fragment. Real ranges must keep their meaning.

The cause is in how `resolve_revision` builds its list of names. It calls `split_range`, and whenever that returns a `RangeText`, the names become `range->left` and `range->right`. The whole text is used as a name only when there is no range at all. The split happens at the first "..", which is right for `A..B`, but those dots can also be ordinary characters inside one revision.

Two revision forms carry free text. `:/text` finds a commit whose message matches the text, and `REV^{/text}` does the same among the commits reachable from `REV`. The text is a regular expression, so consecutive dots are quite natural in it. Branch and tag names cannot contain "..", which is why the current code works for nearly everything else.

Take `HEAD^{/retry..done}`. Today the left side is `HEAD^{/retry` and the right side is `done}`. The loop gives the left side to `git_resolve` first. An unclosed brace expression names nothing, so `resolved->object` is empty and the function returns `unresolved(root, revision, name)` with `HEAD^{/retry` as the name. The user is told about a fragment they never typed as a name, and a valid revision is refused.

As I know git, it tries the range reading first and then takes the whole argument as one revision if a side does not resolve. `resolve_comparison` is documented as giving the commits that `git diff REVISION` compares, so I want the same order here. Reading the range first also matters for correctness: `:/retry..HEAD` is a perfectly good range if a commit matches `retry`, and it has to stay one.

I could decide purely from the syntax, by refusing to split when the dots stand inside a search. That fails for `:/`, which has no closing mark: nothing in the text says whether `..HEAD` ends the search or belongs to it. Only resolving the sides can tell, so the fallback belongs in `resolve_revision`, and `split_range` can stay as it is.

I don't want the fallback for every failed range, though. A mistyped `mian..HEAD` contains no search, so looking up the whole text would cost another run of git without a sensible reading behind it. `may_split_search` therefore limits the second attempt to a left side that starts with `:/`, or one that contains `^{/` while the right side contains a closing brace. The brace may stand anywhere on the right, because `HEAD^{/a..b}~2` is also a valid revision.

The same steps now apply to a side and to the whole text: resolve the name, reject anything that is not a plain object id, and record a `Side`. I move them into `add_side`, which returns false when the name resolves to nothing and an error for the other failures. The loop can then remember the first name that failed in `unknown` and stop, instead of returning on the spot. As before, a range whose left side fails never asks about its right side.

The prefix needs care. The first run of git also reports where the root is in the work tree, and the present loop requests that while `sides` is empty. By the time the whole text is tried, that first run has already happened and `resolution.prefix` is set, even if the name itself resolved to nothing. So the second attempt passes false for `with_prefix`, and `add_side` stores the prefix only when it was requested. Otherwise the second attempt could overwrite a good prefix with an empty one.

`sides` must also be cleared before the second attempt. With `:/retry..done`, the left side may resolve to some commit while `done` does not, and a leftover entry would then become the first side. When the whole text resolves, I reset `range` as well, so the existing `if (!range)` branch sets `comparison.base` from the only side and leaves the target absent. That means a comparison with the working tree, which is what a single revision means. `range` has to stop being const for this.

For `HEAD^{/retry..done}` with a matching commit, the new lines first fail on `HEAD^{/retry`, then resolve the whole text, and end with one `Side` whose name is the full value and whose `commit` is its id followed by `^{commit}`. For `mian..HEAD`, `may_split_search` is false, so `unresolved` still receives `mian`, exactly as it does now. A range whose two sides both resolve never reaches the second attempt.

If the whole text finds nothing either, the name to report matters. When the failed name is the left side and `cuts_search` sees an unclosed `^{/` in it, that name is only a piece of what the user wrote, so I pass the whole revision to `unresolved`. This also gives a better name for `HEAD^{/retry..done`, where the brace was forgotten and the second attempt is not made. A failed `:/retry..done` keeps naming the side that failed, because `:/retry` is a complete name and the user may well have meant a range. I compare the failed name with `range->left` so that a mistake on the right is still reported as such.

Tests should use a repository where one commit message contains `retry..done` and a later commit changes a line. `changed_lines_since` with `HEAD^{/retry..done}` and with `:/retry..done` should return the same lines as that commit's id, provided no commit or ref makes both halves resolve. A `:/text..HEAD` range with a matching message should still yield a target in `resolve_comparison`. A braced search that matches nothing should produce an error with the full value and no separate fragment, while a plain range with an unknown side should still name that side.

@@ -404,7 +404,9 @@
 namespace {
 
 // The two sides of "A..B" or "A...B", split where git splits them: at the
-// first "..", an empty side standing for HEAD.
+// first "..", an empty side standing for HEAD. The dots may instead belong to
+// one revision that searches commit messages, as in "HEAD^{/a..b}"; only
+// resolving the sides tells.
 struct RangeText {
   std::string left;
   std::string right;
@@ -419,6 +421,22 @@
   const std::string_view right = revision.substr(dots + (symmetric ? 3 : 2));
   return RangeText{std::string(left.empty() ? "HEAD" : left),
                    std::string(right.empty() ? "HEAD" : right), symmetric};
+}
+
+// Whether the dots may be part of a search for a commit by its message: in
+// ":/a..b" everything after ":/" is the text searched for, in "HEAD^{/a..b}"
+// everything up to the closing brace.
+bool may_split_search(const RangeText& range) {
+  if (range.left.starts_with(":/")) return true;
+  return range.left.find("^{/") != std::string::npos &&
+         range.right.find('}') != std::string::npos;
+}
+
+// Whether a range's left side breaks off inside "^{/...}": it is then a piece
+// of a name, not a name.
+bool cuts_search(std::string_view left) {
+  const std::size_t open = left.rfind("^{/");
+  return open != std::string_view::npos && left.find('}', open) == std::string_view::npos;
 }
 
 // A revision name as the user gave it, the object id it resolved to, and the
@@ -494,6 +512,21 @@
   return (text.size() == 40 || text.size() == 64) &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Resolves a name and adds it to the resolution's sides; false when it
+// resolves to nothing. With the prefix asked for, that is stored either way.
+Result<bool> add_side(const std::filesystem::path& root, std::string_view revision,
+                      const std::string& name, bool with_prefix, Resolution& resolution) {
+  auto resolved = git_resolve(root, name, with_prefix);
+  if (!resolved) return std::move(resolved).take_error();
+  if (with_prefix) resolution.prefix = std::move(resolved->prefix);
+  if (!resolved->object) return false;
+  if (!is_object_id(*resolved->object)) return not_a_commit(revision, name);
+  // Whether the object is a commit is asked of the command that first
+  // takes it, which fails when it is not.
+  resolution.sides.push_back(Side{name, *resolved->object, *resolved->object + "^{commit}"});
+  return true;
 }
 
 // A git command that took the sides as commits failed: a side that is no
@@ -514,20 +547,34 @@
 
 Result<Resolution> resolve_revision(const std::filesystem::path& root,
                                     std::string_view revision) {
-  const std::optional<RangeText> range = split_range(revision);
+  std::optional<RangeText> range = split_range(revision);
   std::vector<std::string> names = {std::string(revision)};
   if (range) names = {range->left, range->right};
   Resolution resolution;
+  std::optional<std::string> unknown;  // the first name that resolves to nothing
   for (const std::string& name : names) {
     // The first run of git also tells where the root is in the work tree.
-    auto resolved = git_resolve(root, name, resolution.sides.empty());
-    if (!resolved) return std::move(resolved).take_error();
-    if (resolution.sides.empty()) resolution.prefix = std::move(resolved->prefix);
-    if (!resolved->object) return unresolved(root, revision, name);
-    if (!is_object_id(*resolved->object)) return not_a_commit(revision, name);
-    // Whether the object is a commit is asked of the command that first
-    // takes it, which fails when it is not.
-    resolution.sides.push_back(Side{name, *resolved->object, *resolved->object + "^{commit}"});
+    auto added = add_side(root, revision, name, resolution.sides.empty(), resolution);
+    if (!added) return std::move(added).take_error();
+    if (!*added) {
+      unknown = name;
+      break;
+    }
+  }
+  if (unknown && range && may_split_search(*range)) {
+    // No range after all: like git, take the whole text for one revision.
+    resolution.sides.clear();
+    auto added = add_side(root, revision, std::string(revision), false, resolution);
+    if (!added) return std::move(added).take_error();
+    if (*added) {
+      unknown.reset();
+      range.reset();
+    }
+  }
+  if (unknown) {
+    // A piece of a search is no name to report; the whole value is.
+    const bool piece = range && *unknown == range->left && cuts_search(range->left);
+    return unresolved(root, revision, piece ? revision : std::string_view(*unknown));
   }
   Comparison& comparison = resolution.comparison;
   if (!range) {
